The `Holdrun` helper in the command tests picks environment settings out of the argument string with a hand-written word scan. The scan takes more code than the run itself, and it never ends when a setting has no arguments after it. The helper also copies each run into a result type that duplicates the one in the test support code. We want the helper to be plain, with a run's environment stated apart from its arguments. The bad promo base from the environment should be a test of its own, and every existing check should still hold with failure output that identifies the run.

`Holdrun` does two jobs today. It runs the executable with a shared data folder, and before that it parses its own argument string to decide which leading words are environment settings. The second job is the larger one: a comment with an example, two string variables and a loop whose condition searches `rest` for `=` twice, for a space once and for a leading `--`. The parsing exists so that one string can carry two kinds of input, yet whoever writes the call already knows which part is which.

The scan also has a bad corner. The loop condition compares `rest.find('=')` with `rest.find(' ')`, and a string without a space gives `npos` for the second. Given only `HOLDRUN_PROMO_BASE=promo.example`, the condition is true, `space` is `npos`, and `space + 1` wraps to 0. `env` then gains an empty string, `rest` is assigned itself, and the loop repeats forever. The calls I am touching all pass arguments after any setting, so this does not bite now. Still, a test helper that can hang on a plausible input is worth simplifying rather than patching.

The cleanest way out is to let the caller say what it means: `args` stays the first parameter, and an optional second parameter, `env`, holds the NAME=value words. I could guard the loop against `npos` or move the scan into a function of its own, but both keep a small parser whose rules a reader has to learn before trusting a test. With two parameters there is nothing to detect, so the loop and the comment explaining it can both go.

For the environment case the command stays the same. Today `HOLDRUN_PROMO_BASE=promo.example sim Demo --frames 1` has its `=` at index 18 and its first space at index 32, so the setting and that space move to `env`, and `sim Demo --frames 1` remains. The shell gets the setting, the executable's path, the arguments, `--data-dir` with the folder, and `2>&1`. With the setting passed as `env` and the rest as `args`, joining them with one space produces exactly the same line.

A run without settings differs by one character. For `sim Demo --frames 6 --dump-at 0.05` the present line begins with the executable's path, while the new one begins with a space, because `env` is empty and the separator is always written. The shell skips leading blanks, so the same program runs with the same words. I prefer that to a conditional whose only purpose would be to avoid a harmless space.

`Result` is the other piece of duplication. It has an `int code` that starts at -1 and a `std::string out`, which are exactly the members of `hr::test::CommandRun`, and `Holdrun` ends by copying one into the other. Returning the `CommandRun` directly removes the type and the copy. An alias would keep the short name, but it would also leave a second name for the same thing, so I would rather spell out the support type where a run is stored. The fact that `out` holds both streams still matters to the tests, so it belongs in the comment on `Holdrun`, which is where the merging happens.

Once the setting has its own parameter, the environment case no longer fits a list of plain argument strings. I could turn every entry into a pair, but that would rewrite the whole list for the sake of a single entry. Instead, the two expectations in the loop body can move into a function that takes the same two parameters as `Holdrun`. The loop then calls it with each argument string, and the environment case becomes a short test that calls it once with a setting. That test's name also says what failed, which a row in a mixed list does not.

The expectations must not weaken on the way. The shared function still requires exit code 2 and exactly one newline in the merged output, and the note about why one newline is enough moves along with the check. Both are `EXPECT_EQ`, so a wrong code does not hide a wrong line count, and the loop continues to the next input after a failure. A failure inside a shared function reports that function's line, so the message has to identify the run. It therefore contains the setting, the arguments and the output, built once and used by both expectations.

Moving the case into a separate test could matter if it relied on what earlier runs saved. The data folder is static within the process, so running the whole binary still shares it as before. If the tests are run one per process, the new test starts with an empty folder. The run is expected to be refused because of its promo base, so saved data probably plays no part in it.

The includes need a small correction as well. `std::count` is declared in `<algorithm>`, which the standard includes do not name, so the file depends on another header bringing it in. `<array>` and `<cstdio>` serve the `popen` loop in the support header, which includes both itself. Swapping those two for `<algorithm>` makes the list match what the tests call directly. No further test is needed: the existing expectations pin the outcome, and the separated environment case covers the new parameter.

@@ -1,8 +1,7 @@
 // The holdrun executable end to end: exit codes, one-line errors and the dump on stdout.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,34 +12,27 @@
 
 namespace {
 
-// `out` holds stdout and stderr together, as Holdrun merges them.
-struct Result {
-    int code = -1;
-    std::string out;
-};
+// Runs the executable; `out` of the result holds stdout and stderr together. The data folder is
+// static, so the runs of one test process share it and what one saves the next can read. `args`
+// goes through the shell unquoted, and so does `env`, the NAME=value words that set the
+// environment of that run.
+hr::test::CommandRun Holdrun(const std::string& args, const std::string& env = {}) {
+    static const hr::test::TempDir dir("app-command");
+    return hr::test::RunCommand(env + " " + HR_HOLDRUN_EXE + " " + args + " --data-dir " + dir.str() +
+                                " 2>&1");
+}
 
-// The data folder is static, so the runs of one test process share it and what one saves the next
-// can read. `args` goes through the shell unquoted.
-Result Holdrun(const std::string& args) {
-    static const hr::test::TempDir dir("app-command");
-    const std::string dataDir = dir.str();
-    // Leading NAME=value words set the environment of that run.
-    std::string env, rest = args;
-    // A word counts as a setting when its '=' comes before the first space.
-    // "HOLDRUN_PROMO_BASE=promo.example sim Demo --frames 1" moves the first word to `env` and
-    // leaves "sim Demo --frames 1", so the setting lands before the executable's path.
-    while (rest.find('=') != std::string::npos && rest.find('=') < rest.find(' ') && rest.find("--") != 0) {
-        size_t space = rest.find(' ');
-        env += rest.substr(0, space + 1);
-        rest = rest.substr(space + 1);
-    }
-    hr::test::CommandRun run =
-        hr::test::RunCommand(env + std::string(HR_HOLDRUN_EXE) + " " + rest + " --data-dir " + dataDir + " 2>&1");
-    return {run.code, run.out};
+// Expects the run to exit with 2 and print one line. With both streams merged, a single newline
+// means one error line and no dump output beside it.
+void ExpectOneErrorLine(const std::string& args, const std::string& env = {}) {
+    const hr::test::CommandRun r = Holdrun(args, env);
+    const std::string shown = env + " " + args + "\n" + r.out;
+    EXPECT_EQ(r.code, 2) << shown;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << shown;
 }
 
 TEST(HoldrunSim, RunsABuildListSceneAndPrintsJsonLines) {
-    Result r = Holdrun("sim Demo --frames 6 --dump-at 0.05");
+    const hr::test::CommandRun r = Holdrun("sim Demo --frames 6 --dump-at 0.05");
     ASSERT_EQ(r.code, 0) << r.out;
     size_t first = r.out.find('\n');
     ASSERT_NE(first, std::string::npos);
@@ -61,19 +53,16 @@
         "sim Demo --frames 1 --promo-base http://127.0.0.1/",
         "sim Demo --frames 1 --promo-ca /no/such/ca.pem",
         "shot Demo --at 0 --out no-such-folder/x.png --promo-base ftp://x/",
-        "HOLDRUN_PROMO_BASE=promo.example sim Demo --frames 1",
         "sim Demo --ad-fill 2",
         "play --ad-latency soon",
         "sim Demo --audio-out /no/such/folder/out.wav",
         "frobnicate",
     };
-    for (const char* args : cases) {
-        Result r = Holdrun(args);
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
-        // With both streams merged, a single newline means one error line and no dump output
-        // beside it.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << "\n" << r.out;
-    }
+    for (const char* args : cases) ExpectOneErrorLine(args);
+}
+
+TEST(HoldrunSim, BadPromoBaseFromTheEnvironmentExitsWithTwoAndOneLine) {
+    ExpectOneErrorLine("sim Demo --frames 1", "HOLDRUN_PROMO_BASE=promo.example");
 }
 
 // The file's size is compared exactly, so a frame of sound dropped or written twice fails; what
@@ -81,7 +70,7 @@
 TEST(HoldrunSim, AudioOutWritesTheRunsSoundFrameByFrame) {
     const hr::test::TempDir dir("app-audio");
     const std::string wav = (dir.path() / "out.wav").string();
-    Result r = Holdrun("sim Demo --frames 30 --dump none --audio-out " + wav);
+    const hr::test::CommandRun r = Holdrun("sim Demo --frames 30 --dump none --audio-out " + wav);
     ASSERT_EQ(r.code, 0) << r.out;
     // 30 frames of 1/60 s: half a second of mono 16-bit samples at 44100 Hz after the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 22050u * 2u);
